orvel-learn is meant for reviewing the learning logs, but no command shows what a learning-gates log holds, so anyone asking why a correction was refused has to read raw JSON lines. Add a `passes` command that takes `--log FILE` and prints the recorded passes with their stretches, in the form the normal report uses, followed by how many passes were shown and a count per gate. An optional `--gate GATE` should narrow the listing to stretches with that gate. Where the log holds only a length, show the length. Say how many lines could not be decoded. Existing output stays the same.

The command check in `parse` accepts three names: `report`, `punctuation` and `backfill`. Any other first word gives `std::nullopt`, and `main` answers that with the usage text and its return code of 2. Nothing the tool accepts today lists the contents of a learning-gates log. The report can append a pass to it through `--record`, and the learner consults it for earlier refusals, but a person who wants to see those refusals must open the JSON lines by hand.

That matters because the log is the learner's memory across deliveries. The header of `LearnerDiagnosticsLog` says that its counting readers look up earlier refusals and acceptances of a pair. When a verdict depends on such a count, the natural next question is which passes are behind it. The data is already structured, and `LearnerDiagnosticsLog::entries` already decodes it, so the tool only lacks a way to print it.

I add a separate command rather than an extra mode of the report. The report needs `--pasted` and `--edited` and runs the learner over them, whereas a listing needs neither text and must not produce a new verdict. I call the command `passes`, because the log's own header describes the file as one JSON line per learning pass. It also avoids a function named `log`, which would share its name with the maths function, and it avoids the clumsy call `orvel-learn log --log FILE`.

The stretches should look the same in both places, since a reviewer will compare a fresh report with recorded passes. The report currently builds its line inline: `interior` or `edge`, the two quoted sides, then `gate=`, `measurement=` and `distance=`. Copying that stream expression would let the two forms drift apart. I therefore move the formatting into `candidateLine` and let the report call it too. It takes the individual values rather than a candidate object, because `LearnerCandidate` and `LearnerDiagnosticsLog::Entry::Candidate` are different types with different field names.

The report's text must not change in the process. For a stretch from `teh` to `the` that is interior, has gate `accepted`, no measurement and distance 0.667, the present code prints `interior 'teh' -> 'the' gate=accepted measurement=- distance=0.667`. With the helper, `sideText` puts the quotes around each side, `candidateLine` supplies the same separators and the same `-` for a missing measurement, and `distanceText` still formats the distance. The result is the same line.

Recorded stretches differ from fresh ones in one respect. The header says that a stretch with one side empty or with a span too long keeps its lengths in `fromChars` and `toChars` instead of its text. Printing `from` and `to` blindly would show two empty quotes, which reads as if both sides had been empty. `sideText` therefore takes an optional length and prints, for example, `(21 chars)` when there is one. The report passes no length, so it always gets the quoted text.

As a concrete case, take `orvel-learn passes --log gates.jsonl` over a file with one pass whose only stretch is at the edge, with gate `span-too-long`, measurement `tokens=5/2`, distance 0.8 and lengths 21 and 8. Today the word `passes` fails the command check and the user gets the usage text. With the new command, the pass gets a line with its stamp, application and text lengths, and beneath it stands `edge (21 chars) -> (8 chars) gate=span-too-long measurement=tokens=5/2 distance=0.800`, indented by two blanks. The closing lines are `passes: 1 of 1` and `gates: span-too-long=1`.

A pass can also have been blocked before any stretch was formed. Such an entry has a `blocked` value and probably no candidates. It still belongs in the full listing, because a block explains why nothing was learned, so its line ends with `blocked=` and the reason. The `sampled` flag likewise appears on that line when it is set.

The `--gate` filter works on stretches, not on whole passes. If one pass holds a `too-distant` and an `accepted` stretch, `--gate too-distant` shows the pass with the first stretch only, and the totals count only that one. A pass in which no stretch matches is left out, and that includes blocked passes without stretches. To keep a narrowed listing from being mistaken for the whole log, the count reads shown passes `of` decoded passes. With two decoded passes and one match, that is `passes: 1 of 2`.

I compare the gate name exactly and do not check it against a list of known gates. The names come from `LearnerVerdict::gate()`, and a copy of them in this tool would have to be maintained by hand. A misspelt gate gives `passes: 0 of 2` and `gates: -` on that same log, which is clear enough. I considered reusing `--app` as a second filter, but that option already names the application in a punctuation entry and has a default, so I leave its meaning alone.

The gate totals follow the order that `gateSummary` documents: most frequent first, ties by gate name. I collect them in a `std::map`, which gives name order, and then apply `std::stable_sort` on the count alone, so equal counts keep their name order. I cannot call `gateSummary` itself, because it belongs to `LearnerReport`, and rebuilding verdicts from recorded gate names would be a detour. This needs `<map>` and `<algorithm>`.

`entries` returns only the lines that decode, so a damaged line would otherwise vanish without a trace. A review command should say so, because the learner's own counts probably ignore the same line. I count the non-empty lines of the file and, when there are more of them than entries, print the difference as `unreadable lines:`. A file with three lines, one of them cut off halfway, reports 1. The trailing newline does not count as a line, and an undamaged log prints no such line at all.

The error paths keep to the tool's conventions. Without `--log` the command returns `usage()`. When `LearnerDiagnosticsLog::read` gives nothing, it writes `cannot read` with the path to standard error and returns 1. An empty but readable file is no error: it prints `passes: 0 of 0` and `gates: -`. The command only reads the learning-gates log, so listing it never changes what the learner will count later.

A test should run the tool over a small fixture log and pin down the stretch line with text, the stretch line with lengths only, a blocked pass, the order of gates with a tie, and the unreadable count. A second run with `--gate` should show that non-matching stretches disappear from both the listing and the totals. The most valuable regression check is the existing report on a fixed pair of texts, compared byte for byte, because its output now goes through the shared helper.

@@ -11,10 +11,16 @@
 //   orvel-learn backfill --log FILE --taught FILE [--known WORD]...
 //       Adds the taught spellings the learning-gates log FILE supports to the taught-spellings FILE
 //       and prints each pair added and the count.
+//   orvel-learn passes --log FILE [--gate GATE]
+//       Prints the passes recorded in the learning-gates log FILE, each with its changed stretches in
+//       the form of the report, then the number of passes shown and the stretches per gate. With --gate
+//       only the stretches with that gate, and the passes that have one. The log is only read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +39,7 @@
 
 struct Options {
     std::string command = "report";
-    std::optional<std::string> pasted, edited, log, taught, record;
+    std::optional<std::string> pasted, edited, log, taught, record, gate;
     std::string app = "orvel-learn";
     std::vector<std::string> known;
     std::int64_t historyCount = 0;
@@ -43,7 +49,8 @@
     std::cerr << "usage: orvel-learn --pasted TEXT --edited TEXT [--known WORD]... [--history-count N] [--log FILE] "
                  "[--record APP]\n"
                  "       orvel-learn punctuation --pasted TEXT --edited TEXT [--app NAME] [--log FILE]\n"
-                 "       orvel-learn backfill --log FILE --taught FILE [--known WORD]...\n";
+                 "       orvel-learn backfill --log FILE --taught FILE [--known WORD]...\n"
+                 "       orvel-learn passes --log FILE [--gate GATE]\n";
     return 2;
 }
 
@@ -51,7 +58,8 @@
     Options o;
     int k = 1;
     if (k < argc && argv[k][0] != '-') o.command = argv[k++];
-    if (o.command != "report" && o.command != "punctuation" && o.command != "backfill") return std::nullopt;
+    if (o.command != "report" && o.command != "punctuation" && o.command != "backfill" && o.command != "passes")
+        return std::nullopt;
     for (; k < argc; ++k) {
         const std::string flag = argv[k];
         if (k + 1 >= argc) return std::nullopt;
@@ -71,6 +79,8 @@
             o.record = value;
         else if (flag == "--app")
             o.app = value;
+        else if (flag == "--gate")
+            o.gate = value;
         else if (flag == "--history-count") {
             try {
                 o.historyCount = std::stoll(value);
@@ -89,6 +99,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", *distance);
     return buffer;
+}
+
+// One side of a stretch: its text in quotes, or its length where the log kept nothing else.
+std::string sideText(const std::string& text, const std::optional<std::int64_t>& chars = std::nullopt) {
+    if (chars) return "(" + std::to_string(*chars) + " chars)";
+    return "'" + text + "'";
+}
+
+// A stretch as the report and the listing of recorded passes both print it; the sides come from sideText.
+std::string candidateLine(bool interior, const std::string& from, const std::string& to, const std::string& gate,
+                          const std::optional<std::string>& measurement, const std::optional<double>& distance) {
+    return std::string(interior ? "interior" : "edge") + " " + from + " -> " + to + " gate=" + gate +
+           " measurement=" + measurement.value_or("-") + " distance=" + distanceText(distance);
 }
 
 int report(const Options& o) {
@@ -110,9 +133,9 @@
     const LearnerReport result = DictationEditLearner::report(*o.pasted, *o.edited, known, evidence);
     if (result.blocked) std::cout << "blocked: " << rawValue(*result.blocked) << "\n";
     for (const auto& c : result.candidates) {
-        std::cout << (c.isInterior ? "interior" : "edge") << " '" << c.original << "' -> '" << c.corrected
-                  << "' gate=" << c.verdict.gate() << " measurement=" << c.verdict.measurement().value_or("-")
-                  << " distance=" << distanceText(c.normalizedDistance) << "\n";
+        std::cout << candidateLine(c.isInterior, sideText(c.original), sideText(c.corrected), c.verdict.gate(),
+                                   c.verdict.measurement(), c.normalizedDistance)
+                  << "\n";
     }
     std::cout << "summary: " << result.gateSummary() << "\n";
     std::cout << "refusals: " << result.refusalDetail() << "\n";
@@ -154,6 +177,63 @@
     return 0;
 }
 
+// The lines of the text that are not empty.
+std::size_t lineCount(const std::string& text) {
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) ++lines;
+        start = end + 1;
+    }
+    return lines;
+}
+
+int passes(const Options& o) {
+    if (!o.log) return usage();
+    const auto data = LearnerDiagnosticsLog::read(*o.log);
+    if (!data) {
+        std::cerr << "orvel-learn: cannot read " << *o.log << "\n";
+        return 1;
+    }
+    const auto entries = LearnerDiagnosticsLog::entries(*data);
+    std::size_t shown = 0;
+    std::map<std::string, std::size_t> perGate;
+    for (const auto& entry : entries) {
+        std::string stretches;
+        for (const auto& c : entry.candidates) {
+            if (o.gate && c.gate != *o.gate) continue;
+            stretches += "  " +
+                         candidateLine(c.interior, sideText(c.from, c.fromChars), sideText(c.to, c.toChars), c.gate,
+                                       c.measurement, c.distance) +
+                         "\n";
+            ++perGate[c.gate];
+        }
+        // Without --gate a pass that has no stretches, such as a blocked one, is shown too.
+        if (o.gate && stretches.empty()) continue;
+        ++shown;
+        std::cout << entry.at << " app=" << entry.app << " pasted=" << entry.pastedChars
+                  << " edited=" << entry.editedChars;
+        if (entry.sampled) std::cout << " sampled";
+        if (entry.blocked) std::cout << " blocked=" << *entry.blocked;
+        std::cout << "\n" << stretches;
+    }
+    std::cout << "passes: " << shown << " of " << entries.size() << "\n";
+
+    // Most frequent first; the map's order keeps ties by gate name.
+    std::vector<std::pair<std::string, std::size_t>> totals(perGate.begin(), perGate.end());
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::cout << "gates:";
+    if (totals.empty()) std::cout << " -";
+    for (const auto& [gate, count] : totals) std::cout << " " << gate << "=" << count;
+    std::cout << "\n";
+
+    // The reader leaves out lines that do not decode; a review has to know of them.
+    const std::size_t lines = lineCount(*data);
+    if (lines > entries.size()) std::cout << "unreadable lines: " << lines - entries.size() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,5 +248,6 @@
     if (!options) return usage();
     if (options->command == "punctuation") return punctuation(*options);
     if (options->command == "backfill") return backfill(*options);
+    if (options->command == "passes") return passes(*options);
     return report(*options);
 }
